When a Push value is written under a type that does not match its kind, conversion between text and numbers depends on the process locale. With a decimal comma, the text "1.5" becomes 1, and the number 1.5 is written as "1,5". Text such as "info" also becomes infinity in a float or double field, and non-finite numbers come out as "inf" or "nan". Make both directions independent of the locale. Non-finite numbers should use exactly the script names Infinity and NaN, with an optional sign when read, and other words should count as 0.

The problem is in how a Push value crosses between text and number. IntegerOf and NumberOf both hand strings to std::strtod, and TextOf prints floats and doubles with std::snprintf and "%.15g". Both C functions take their decimal separator from LC_NUMERIC, which is state of the whole process and not of this library. The bytes that end up in an SWF file should not depend on which locale the host application happened to select.

This matters because a mismatch between kind and type is a supported situation. AddValue returns the TPushValueInfo, and callers are known to assign ValueType on it afterwards, so a string can be stored under kPushFloat or a double under kPushString. The conversion helpers exist for that case. A fault in them does not raise anything; it just produces a different constant in the script.

Take the string "1.5" with its type set to kPushFloat. In the "C" locale strtod gives 1.5, and the float has the bits 0x3FC00000. In a locale with a decimal comma, strtod stops at the point and returns 1, so the float has the bits 0x3F800000. In the other direction, the double 1.5 under kPushString is printed as "1,5" in that locale, which a script would not read as the same number.

There is a second defect in the same calls. strtod accepts "inf", "infinity" and "nan" in any letter case, and it accepts them as a prefix. The string "info" therefore converts to infinity, and "Nancy" converts to NaN. IntegerOf hides this because it turns non-finite values into 0, but NumberOf returns the value as it is, so a double field receives infinity for an ordinary word.

The printing side has the matching flaw. "%.15g" gives "inf" and "nan" for non-finite values, and some C libraries add a sign or a suffix to a NaN. A script calls these numbers Infinity and NaN. Since the comment above IntegerOf promises conversion the way a script would see it, TextOf should use those names, and the parser should recognise the same two names.

I considered calling setlocale around the conversions, but that changes global state under other threads. A stringstream imbued with the classic locale would avoid this, but it treats hexadecimal input and overflow differently from strtod. std::from_chars and std::to_chars are defined without any locale and sit in the standard library of the C++ version that std::bit_cast already requires. The toolchains still need checking for floating-point from_chars support, because some standard libraries gained it late.

from_chars is stricter than strtod, so a direct swap would lose accepted input. It does not skip leading whitespace, it rejects a leading plus sign, and it does not understand the "0x" prefix. I want " +2.5" to remain 2.5 and "0x10" to remain 16, so a helper, ParseNumber, handles whitespace, sign and prefix before calling from_chars. Trailing text is still ignored, so "12px" remains 12.

The helper should call from_chars only when the remaining text starts with a digit, or with a point followed by a digit. That check keeps "info" and "Nancy" out of the number parser, and it also stops a second minus sign, as in "--5", from being accepted after the first has been stripped. For hexadecimal the same check runs on the text after "0x". If no hexadecimal digit follows, the text is parsed as decimal and the leading "0" gives 0, which matches strtod.

Out-of-range input needs care. strtod returns infinity for "1e400" and 0 for "1e-400", whereas from_chars reports both with result_out_of_range and leaves the output variable alone. If I ignored the error, "1e400" would quietly become 0. I therefore need to tell the two cases apart from the matched text.

That can be done without a second parser. A number outside the range of a double is hundreds of powers of ten away from 1, so the sign of a rough exponent is enough. I add the written exponent to the position of the first significant digit relative to the point. For "1e400" this is 1 plus 400, which is positive, so the result is infinity. For "1e-400" it is 1 minus 400, so the result is 0. A hexadecimal digit counts for four binary places, and an exponent too long for int32_t is decided by its own sign.

For printing, to_chars with chars_format::general and precision 15 is specified to match "%.15g" in the "C" locale. The float 0.1 therefore still prints as 0.100000001490116, and the comment next to it stays correct. The existing 32-character buffer is sufficient, because the longest result has a sign, fifteen digits, a point and a five-character exponent. Non-finite values return before the buffer is used, so the spelling and sign of a NaN no longer depend on the library.

One visible narrowing follows from this. The texts "inf" and "nan", and other letter cases such as "INFINITY", used to produce non-finite values in float and double fields, and now they give 0. I accept that, because they are not names a script uses, and treating them specially is what makes ordinary words misbehave. "Infinity", "-Infinity" and "NaN" are recognised when nothing follows them, so what TextOf prints for a non-finite number converts back to one. Integer conversion gives 0 for all of these, as before.

The rest of IntegerOf stays as it is. Truncation, the finite check and the range check all operate on the double, whichever function parsed it, so "3.9" still gives 3 and "-2.5" gives -2. A minus sign before zero is kept, so "-0" remains negative zero, while a non-number such as "-abc" returns plain 0. The comment in IntegerOf that names strtod has to change, and the cstdio and cstdlib includes lose their purpose here.

Tests should write values under a forced type and check the bytes. Useful text inputs are "1.5", " +2.5", "0x10", "1e400", "1e-400", "info", "Nancy" and "-Infinity" under kPushDouble. Under kPushString, 1.5, the float 0.1, both infinities and NaN cover the printing side. The 1.5 cases are worth repeating with LC_NUMERIC set to a decimal-comma locale, skipped when the machine has none installed, because the default "C" locale cannot reveal the separator problem.

@@ -3,15 +3,18 @@
  * record. SetValue picks a type code from the kind of value, treating two sentinel strings and the
  * empty kinds as undefined and null. ReadData decodes each field by its type byte and then keeps
  * the file's code. WriteData writes each valid value back under its code, converting it through
- * IntegerOf, NumberOf or TextOf when its kind does not match.
+ * IntegerOf, NumberOf or TextOf when its kind does not match. Text and numbers convert into each
+ * other through <charconv>, so the bytes written do not depend on the locale of the process.
  */
 #include "script/action_push.h"
 
+#include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
 #include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "platform/stream.h"
 #include "swf/bits_engine.h"
@@ -25,18 +28,82 @@
 const std::string kFlashVarNull = "FlashVar_null";
 const std::string kFlashVarUndefined = "FlashVar_undefined";
 
+// The names a script gives to the non-finite numbers; TextOf writes them and ParseNumber reads
+// them back.
+constexpr std::string_view kInfinityName = "Infinity";
+constexpr std::string_view kNaNName = "NaN";
+
+// True when Text opens with a digit of the base, or with a point followed by such a digit.
+bool StartsWithDigit(std::string_view Text, bool Hex) {
+  if (Text.starts_with('.')) Text.remove_prefix(1);
+  if (Text.empty()) return false;
+  const char c = Text.front();
+  if (c >= '0' && c <= '9') return true;
+  return Hex && ((c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'));
+}
+
+// Tells whether a number outside the range of a double is too large rather than too small, since
+// from_chars reports both with one code. Digits is the number without its sign and 0x prefix. Such
+// a number is hundreds of powers of ten away from 1, so the sign of a rough exponent decides.
+bool IsTooLarge(std::string_view Digits, bool Hex) {
+  int32_t exponent = 0;
+  const size_t mark = Digits.find_first_of(Hex ? "pP" : "eE");
+  if (mark != std::string_view::npos) {
+    std::string_view power = Digits.substr(mark + 1);
+    if (power.starts_with('+')) power.remove_prefix(1);
+    const auto result = std::from_chars(power.data(), power.data() + power.size(), exponent);
+    if (result.ec == std::errc::result_out_of_range) return !power.starts_with('-');
+    Digits = Digits.substr(0, mark);
+  }
+  // The place of the first significant digit: 1 for "5", 3 for "500", -1 for "0.05".
+  const size_t point = std::min(Digits.find('.'), Digits.size());
+  const size_t lead = Digits.find_first_not_of("0.");
+  const int64_t place = static_cast<int64_t>(point) - static_cast<int64_t>(lead);
+  // A hexadecimal digit is worth four places of the binary exponent.
+  return exponent + place * (Hex ? 4 : 1) > 0;
+}
+
+// The number Text starts with, after white space and a sign; what follows the number is ignored.
+// Takes decimal and 0x notation with a point as the separator under every locale. Infinity and NaN
+// count only when nothing follows them; any other text gives 0, so "info" is not an infinity.
+double ParseNumber(std::string_view Text) {
+  Text.remove_prefix(std::min(Text.find_first_not_of(" \t\n\v\f\r"), Text.size()));
+  const bool negative = Text.starts_with('-');
+  if (negative || Text.starts_with('+')) Text.remove_prefix(1);
+  if (Text == kNaNName) return std::numeric_limits<double>::quiet_NaN();
+
+  double value = 0;
+  if (Text == kInfinityName) {
+    value = std::numeric_limits<double>::infinity();
+  } else {
+    const bool hex = (Text.starts_with("0x") || Text.starts_with("0X")) &&
+                     StartsWithDigit(Text.substr(2), true);
+    if (hex) Text.remove_prefix(2);
+    if (!StartsWithDigit(Text, hex)) return 0;
+    const char* first = Text.data();
+    const auto result = std::from_chars(first, first + Text.size(), value,
+                                        hex ? std::chars_format::hex : std::chars_format::general);
+    // "1e400" becomes infinity and "1e-400" becomes 0.
+    if (result.ec == std::errc::result_out_of_range) {
+      const std::string_view digits(first, static_cast<size_t>(result.ptr - first));
+      value = IsTooLarge(digits, hex) ? std::numeric_limits<double>::infinity() : 0.0;
+    }
+  }
+  return negative ? -value : value;
+}
+
 // Numbers for the typed fields; a value whose kind does not match the type is converted the
 // way a script would see it.
 int64_t IntegerOf(const TPushValue& V) {
-  // Strings go through strtod, so "3.9" gives 3 and non-numbers give 0; fractions truncate toward
-  // zero (-2.5 gives -2), non-finite or out-of-range values give 0, and the empty kinds end with d
-  // at 0.
+  // Strings go through ParseNumber, so "3.9" gives 3 and non-numbers give 0; fractions truncate
+  // toward zero (-2.5 gives -2), non-finite or out-of-range values give 0, and the empty kinds end
+  // with d at 0.
   if (auto* i = std::get_if<int64_t>(&V)) return *i;
   if (auto* b = std::get_if<bool>(&V)) return *b ? 1 : 0;
   double d = 0;
   if (auto* f = std::get_if<float>(&V)) d = *f;
   if (auto* g = std::get_if<double>(&V)) d = *g;
-  if (auto* s = std::get_if<std::string>(&V)) d = std::strtod(s->c_str(), nullptr);
+  if (auto* s = std::get_if<std::string>(&V)) d = ParseNumber(*s);
   if (!std::isfinite(d)) return 0;
   d = std::trunc(d);
   if (d <= static_cast<double>(std::numeric_limits<int64_t>::min()) ||
@@ -48,7 +115,7 @@
 double NumberOf(const TPushValue& V) {
   if (auto* f = std::get_if<float>(&V)) return *f;
   if (auto* d = std::get_if<double>(&V)) return *d;
-  if (auto* s = std::get_if<std::string>(&V)) return std::strtod(s->c_str(), nullptr);
+  if (auto* s = std::get_if<std::string>(&V)) return ParseNumber(*s);
   // Integers, booleans and the empty kinds come through IntegerOf, so true gives 1 and null 0.
   return static_cast<double>(IntegerOf(V));
 }
@@ -58,10 +125,19 @@
   if (auto* b = std::get_if<bool>(&V)) return *b ? "true" : "false";
   if (auto* i = std::get_if<int64_t>(&V)) return std::to_string(*i);
   if (std::holds_alternative<float>(V) || std::holds_alternative<double>(V)) {
+    const double number = NumberOf(V);
+    // Named here, since the library's own spelling and sign of a NaN vary between platforms.
+    if (std::isnan(number)) return std::string(kNaNName);
+    if (std::isinf(number)) {
+      const std::string name(kInfinityName);
+      return number < 0 ? "-" + name : name;
+    }
     char text[32];
-    // Fifteen significant digits: a float 0.1 prints as 0.100000001490116.
-    std::snprintf(text, sizeof text, "%.15g", NumberOf(V));
-    return text;
+    // Fifteen significant digits: a float 0.1 prints as 0.100000001490116. The longest result, with
+    // sign, point and a three-digit exponent, takes 22 characters.
+    const auto result =
+        std::to_chars(text, text + sizeof text, number, std::chars_format::general, 15);
+    return std::string(text, result.ptr);
   }
   // The empty kinds give an empty string.
   return std::string();
